The `@dock`, `@docksvc` and `@man` expectations leave many columns at `-` in each of their rows: container ports, user and volumes, service networks and dependencies, manifest version and scripts. A renderer that drops such a value, or prints it under a neighbouring column, still matches these rows. Have the tests show real values in those columns, while absent values remain checked as `-`.

The expected text of the container test has wide headers and almost no data beneath them. In `@dock`, the columns from `ports` to `tags` are `-` for `d0`, `d1` and `d2` alike. In `@docksvc`, `build`, `ports`, `env`, `env_file`, `volumes`, `networks` and `depends_on` are `-` for both `db` and `api`. In `@man`, `version` and `scripts` are `-` for both manifests. A row of identical cells says how many columns there are, but not which field feeds which column.

Take the first container file. The test currently expects `node:20,nginx AS web` followed by nine `-` cells. If `render_compact` wrote the volumes under `ports` and the ports under `volumes`, that row would come out the same, because both lists are empty. With the fields filled, `ports` must read `3000,9229` and `volumes` must read `/cache,/data`, so the swap fails the comparison. The `api` row works the same way: its last two cells are now `-` and `-`, and they become `back,front` for `networks` and `cache,db` for `depends_on`.

I fill the records these tests already build instead of adding separate tests. The headers are already spelled out directly above the rows, so a reader can match each value to its column, and the whole-text comparison also catches a value that turns up in a second place. The cost would be losing the check for absent values, so I choose the records with care. `d1` still has `-` in its columns from `from` onwards, and `db` still has `-` from `build` onwards. `api` keeps no image, since `db` is the service that has one. Among the manifests, `vue` gains a version and scripts but still has no name, while the `composer.json` row keeps `-` for version, dependencies and scripts.

The values have to be ones whose output I can predict. Lists are joined with `,`, as the dependencies cell `-,a,b` shows, and I give the items in byte order so that these rows do not quietly settle whether a list is sorted. The container file gets a single tag for the same reason. For the service environment I use bare names, because whether a `NAME=value` item is printed whole still has to be checked and is a separate question. Within each row I keep the values of different columns distinct, so that exchanging any two cells changes the text. The model has a field for each of these columns. The pairs whose names differ, such as `exposed_ports` with `ports`, `env_keys` with `env` and `build_args` with `args`, are probably the obvious ones.

The new service fields must be assigned before `compose.services` copies `api`, and the container fields before `scan.docker` copies `dockerfile`, otherwise the rendered rows would still be empty. The existing command stays as it is, so `node   server.js` keeps its three spaces in the `cmd` cell. Only test inputs and their expected rows change; the format itself does not.

@@ -187,17 +187,38 @@
   // The newline becomes one space next to the two spaces that follow it, which gives the three
   // spaces in `node   server.js`.
   api.command = "node\n  server.js";
+  // Every column of `api` but its image is filled, each with its own value, so a cell under the
+  // wrong header changes the text. `db` keeps those columns empty.
+  api.build = "./api";
+  api.ports = {"8080:80", "8443:443"};
+  api.environment = {"DEBUG", "LEVEL"};
+  api.env_file = {"api.env", "base.env"};
+  api.volumes = {"logs:/logs", "uploads:/uploads"};
+  api.networks = {"back", "front"};
+  api.depends_on = {"cache", "db"};
+  // The same for the first container file, next to the empty columns of `bare`.
+  dockerfile.exposed_ports = {"3000", "9229"};
+  dockerfile.entrypoint = "tini --";
+  dockerfile.cmd = "node main.js";
+  dockerfile.workdir = "/srv";
+  dockerfile.user = "app";
+  dockerfile.env_keys = {"HOST", "PORT"};
+  dockerfile.build_args = {"REV", "TAG"};
+  dockerfile.volumes = {"/cache", "/data"};
+  dockerfile.tags = {base::heuristic_tag("container-web", "r")};
   compose.services = {db, api};
   scan.docker = {dockerfile, bare, compose};
   const std::string text = render_compact(scan);
   const std::string expected_tail =
       "@dock\tid\tpath\tkind\tfrom\tports\tentrypoint\tcmd\tworkdir\tuser\tenv\targs\tvolumes\ttags\n"
-      "d0\t./a/Dockerfile\tdockerfile\tnode:20,nginx AS web\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"
+      "d0\t./a/Dockerfile\tdockerfile\tnode:20,nginx AS web\t3000,9229\ttini --\tnode main.js\t/srv\tapp\t"
+      "HOST,PORT\tREV,TAG\t/cache,/data\tcontainer-web\n"
       "d1\t./b/Dockerfile\tdockerfile\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"
       "d2\t./compose.yml\tcompose\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"
       "@docksvc\tdock\tname\timage\tbuild\tports\tcmd\tenv\tenv_file\tvolumes\tnetworks\tdepends_on\n"
       "d2\tdb\tpostgres\t-\t-\t-\t-\t-\t-\t-\t-\n"
-      "d2\tapi\t-\t-\t-\tnode   server.js\t-\t-\t-\t-\t-\n";
+      "d2\tapi\t-\t./api\t8080:80,8443:443\tnode   server.js\tDEBUG,LEVEL\tapi.env,base.env\t"
+      "logs:/logs,uploads:/uploads\tback,front\tcache,db\n";
   ASSERT_GE(text.size(), expected_tail.size());
   EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail);
 }
@@ -212,7 +233,9 @@
   scan.root = ".";
   base::Manifest vue;
   vue.path = "./package.json";
+  vue.version = "1.2.0";
   vue.dependencies = {"", "a,b"};
+  vue.scripts = {"build", "test"};
   vue.framework_tags = {base::heuristic_tag("framework-vue", "dep"), base::heuristic_tag("framework-astro", "dep")};
   base::Manifest composer;
   composer.kind = base::ManifestKind::PhpComposer;
@@ -237,7 +260,7 @@
                 "@proj\troot\tfiles\tsyms\trefs\teps\tschemas\tcontainers\tframeworks\n"
                 ".\t0\t0\t0\t0\t2\t0\tframework-astro,framework-vue\n"
                 "@man\tid\tpath\tkind\tname\tversion\tdeps\tscripts\tframeworks\n"
-                "m0\tpackage.json\tnodepackage\t-\t-\t-,a,b\t-\tframework-vue,framework-astro\n"
+                "m0\tpackage.json\tnodepackage\t-\t1.2.0\t-,a,b\tbuild,test\tframework-vue,framework-astro\n"
                 "m1\tcomposer.json\tphpcomposer\tback office\t-\t-\t-\tframework-astro\n"
                 "@sch\tname\tdisplay\tkind\tattrs\n"
                 "-\tBlog article\tcollectionType\tauthor=rel:api::author.author!, title=string,body=rich text!\n"
